Most Qt options that take a value accept it only as the next argument. Typing `--platform=offscreen` or `-display=:1` is refused as an unknown option, although `-style=NAME` works and most command-line programs accept that spelling. Let every Qt option that takes a value also accept it after `=`, with one dash or two, and with the same effect as the two-argument form, both in Qt and in our own display check. If nothing follows the `=`, say that the option needs a value; `-style=`, `-stylesheet=` and `-qmljsdebugger=` stay as they are. If an option takes no value but is given one, say so instead of calling it unknown.

The scan in the WindowCommandLine constructor recognises an option by comparing the whole argument with a name from QtOptions. findQtOption uses strcmp, so an argument matches only when it is exactly the name, give or take the extra dash that `single` drops. Anything with a value attached fails that comparison, unless hasQtValuePrefix has already let it through.

Take `--platform=offscreen`. Today `single` is `-platform=offscreen`, which starts with none of the three entries in QtValuePrefixes. findQtOption then returns null, and m_error becomes "unknown option --platform=offscreen". The message is misleading, because the option is known and only the way its value is written is not accepted. Someone who has just used `-style=NAME` successfully has little reason to expect this.

Accepting the spelling in our check alone would not be enough. According to the comment on QtOptions, Qt reads the `=` form for -style and -stylesheet, and the arguments in m_qtArguments are what QApplication receives. If I only silenced the error, the window program would start and Qt would pass over the platform that the user asked for. So Qt has to receive the form it understands, which is the name and the value as two arguments.

One tempting approach is to split at `=` in the first loop, where the arguments are copied. That is wrong, because at that point nothing is known about which arguments are values. In `-title --platform=xcb`, the second argument is the title and has to stay whole. Only the scan knows this, since it steps over a value with `++k`, so the split belongs in the scan, at the moment when an option is recognised.

The next question is where the two pieces live. m_qtArguments holds plain char pointers, and the class has no member that could own new strings. The strings of argv are writable, and they last as long as the program does. Overwriting the `=` with a null character therefore gives two valid strings in place: the existing pointer now ends after the name, and the pointer just past the old `=` is the value. Nothing is allocated for the text, and there is no new lifetime to manage, which matters because these pointers have to outlive QApplication.

With the cut made, I insert the value pointer right after position k and increase m_qtCount by one. The null at the end of m_qtArguments moves back one place and still follows the last argument. The vector may reallocate during the insertion, but the scan works with the index k and holds no iterators. The loop condition reads m_qtCount on every pass, so the longer list is scanned to its end.

From there both spellings share one path. For the arguments `quillory --platform=offscreen notes.txt`, the scan at k equal to 1 finds the option, cuts it, and leaves `quillory`, `--platform`, `offscreen`, `notes.txt` with a count of 4. The value is then read by the same `m_qtArguments[++k]` as before, m_platform becomes `offscreen`, and `notes.txt` is collected as an item. main calls displayMissing() before it opens anything, so it matters that m_platform and m_displayNamed are set for the attached form too.

findQtOption has to compare only the part before the first `=`. A bare strncmp over the length of the table name would be a trap, because `-platform` is a prefix of `-platformtheme` and of `-platformpluginpath`. I therefore require the lengths to be equal as well. For `-platformtheme=gtk3` the name is 14 characters long, the 9 characters of `-platform` are rejected on length, and the right entry is found.

Only the first `=` separates the name from the value. Values may contain the character themselves, as in `-platform=xcb:key=value`, and strchr stops at the first one, so the value arrives as `xcb:key=value`. The forms in QtValuePrefixes never reach this code, because the scan continues before it looks the option up. An argument such as `-style=fusion` therefore still reaches Qt as a single argument, and even a bare `-style=` is treated as it is today.

An empty value needs a decision. `-platform=` could mean the same as `-platform ""`, but it most likely comes from a shell variable that was not set, and accepting it would leave m_platform empty as if nothing had been named. I report "-platform needs a value", which is the message that `-platform` already gets as the last argument. An empty argument of its own after the name is still accepted, so anyone who really wants an empty title can use that form.

Options without a value raise the opposite question. `-reverse=1` is called unknown today. Once the lookup ignores what follows the `=`, the entry is found, and letting the argument through silently would pass Qt something it does not read. The error becomes "-reverse takes no value". Both messages about values name the option as it was typed, dashes included, but without the `=` and what comes after it.

A truly unknown option keeps its message and its full text: `--bogus=1` still gives "unknown option --bogus=1". That is also useful when the argument is really a file name with a leading dash that was typed without `--` before it. Since the check runs before the cut, the argument is still whole when the message is built, and an argument that causes an error is never altered.

I move the three error cases into one function, optionError, because the conditions now depend on whether an `=` is present as well as on the table entry. The constructor is then left with a short sequence: check, stop on an error or on an option without a value, split if necessary, read the value. The explicit `break` for a missing value is no longer needed, because the loop condition already ends the scan once m_error is set. For comparing with `-platform` and `-display` I use the name from the table entry, which does not depend on how the argument was typed.

Tests should compare the two spellings directly: `--platform=offscreen` and `--platform offscreen` should give the same qtCount(), the same argument strings, a null after the last one, and the same answer from displayMissing() when the environment names no display. `-display=:1` deserves the same comparison. Further cases are a value that contains `=`, `-title --platform=xcb` staying uncut, `-style=fusion` staying one argument, and the exact texts for `-platform=`, `-reverse=1` and `--bogus=1`. The tests need writable argument strings, because the constructor now writes into them.

@@ -1,7 +1,9 @@
 /*
  * Splits the window mode's command line before Qt starts. Arguments up to "--" are kept for Qt and
  * checked against the options Qt takes, with other non-option arguments collected as items, and
- * every argument after "--" is an item. The constructor records the first bad option as an error,
+ * every argument after "--" is an item. An option's value may also follow "=" ("--platform=xcb");
+ * where Qt does not read that form itself, it gets the name and the value as two arguments. The
+ * constructor records the first bad option as an error,
  * the -platform value and whether -display was given. displayMissing() weighs these against the
  * environment, and items() turns the collected arguments into absolute paths.
  */
@@ -19,12 +21,13 @@
 
 struct QtOption {
     const char* name;
-    // The option's value is the next argument, consumed with it.
+    // The option's value is the next argument, consumed with it, or follows "=" in the same one.
     bool takesValue;
 };
 
 // The options Qt 6 takes out of the arguments: QGuiApplication's, QApplication's and the X11
-// platform's. Qt also reads each with two dashes, and -style and -stylesheet as -style=NAME.
+// platform's. Qt also reads each with two dashes, and -style and -stylesheet as -style=NAME. The
+// others it reads only with the value as the next argument, so "=VALUE" is split off for it.
 const QtOption QtOptions[] = {
     {"-platform", true},      {"-platformpluginpath", true},
     {"-platformtheme", true}, {"-plugin", true},
@@ -40,12 +43,15 @@
     {"-qdebug", false},
 };
 
-// Forms that carry their value after "="; any text may follow.
+// Forms that Qt itself reads with the value after "="; they stay whole, and any text may follow.
 const char* const QtValuePrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The option that `arg`, written with one dash, names up to its end or its first "=".
 const QtOption* findQtOption(const char* arg) {
+    const std::size_t length = std::strcspn(arg, "=");
     for (const QtOption& option : QtOptions)
-        if (std::strcmp(arg, option.name) == 0)
+        // Equal lengths keep "-platformtheme=x" from matching "-platform".
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
             return &option;
     return nullptr;
 }
@@ -55,6 +61,36 @@
         if (std::strncmp(arg, prefix, std::strlen(prefix)) == 0)
             return true;
     return false;
+}
+
+// What is wrong with the option argument `arg`, empty when it is sound. `option` is its entry in
+// QtOptions or null, and `last` tells that no argument follows it.
+QString optionError(const char* arg, const QtOption* option, bool last) {
+    // Named whole, "=" and all: it may be a file name typed without "--" before it.
+    if (!option)
+        return QStringLiteral("unknown option ") + DecodeFileName(QByteArray(arg));
+    // The other errors name the option as typed, without "=" and what follows.
+    const char* equals = std::strchr(arg, '=');
+    const QString typed = DecodeFileName(QByteArray(arg, equals ? equals - arg : -1));
+    if (!option->takesValue) {
+        // "-reverse=1"
+        if (equals)
+            return typed + QStringLiteral(" takes no value");
+    } else if (equals ? equals[1] == '\0' : last) {
+        // "-platform=" has no value, nor has "-platform" as the last argument.
+        return typed + QStringLiteral(" needs a value");
+    }
+    return QString();
+}
+
+// Cuts "--platform=xcb" down to "--platform" in place and returns the "xcb" after it; null when
+// the argument has no "=". Only the first "=" counts, so the value may hold more.
+char* cutAttachedValue(char* arg) {
+    char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    *equals = '\0';
+    return equals + 1;
 }
 
 // Platforms that show windows on a display server; the others (offscreen, minimal, vnc, linuxfb,
@@ -76,12 +112,12 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         m_qtArguments.push_back(argv[i]);
     m_qtCount = static_cast<int>(m_qtArguments.size());
-    // A null after the last argument, as argv ends.
+    // A null after the last argument, as argv ends. Values split off below go in before it.
     m_qtArguments.push_back(nullptr);
 
     // Starts after the program's name and stops at the first error.
     for (int k = 1; k < m_qtCount && m_error.isEmpty(); ++k) {
-        const char* arg = m_qtArguments[k];
+        char* arg = m_qtArguments[k];
         // A lone "-" is an item, not an option.
         if (arg[0] != '-' || arg[1] == '\0') {
             m_items.push_back(arg);
@@ -92,20 +128,21 @@
         if (hasQtValuePrefix(single))
             continue;
         const QtOption* option = findQtOption(single);
-        if (!option) {
-            m_error = QStringLiteral("unknown option ") + DecodeFileName(QByteArray(arg));
-        } else if (option->takesValue) {
-            // "-platform" as the last argument has no value: an error, and the scan ends.
-            if (k + 1 >= m_qtCount) {
-                m_error = DecodeFileName(QByteArray(arg)) + QStringLiteral(" needs a value");
-                break;
-            }
-            const char* value = m_qtArguments[++k];
-            if (std::strcmp(single, "-platform") == 0)
-                m_platform = DecodeFileName(QByteArray(value));
-            else if (std::strcmp(single, "-display") == 0)
-                m_displayNamed = true;
+        m_error = optionError(arg, option, k + 1 >= m_qtCount);
+        // After an error the loop's condition ends the scan.
+        if (!m_error.isEmpty() || !option->takesValue)
+            continue;
+        // An attached value becomes the next argument. Both parts stay in argv's own memory, which
+        // outlives QApplication.
+        if (char* attached = cutAttachedValue(arg)) {
+            m_qtArguments.insert(m_qtArguments.begin() + k + 1, attached);
+            ++m_qtCount;
         }
+        const char* value = m_qtArguments[++k];
+        if (std::strcmp(option->name, "-platform") == 0)
+            m_platform = DecodeFileName(QByteArray(value));
+        else if (std::strcmp(option->name, "-display") == 0)
+            m_displayNamed = true;
     }
     // ++i steps over the "--"; without one, i is argc and nothing is added.
     for (++i; i < argc; ++i)
